The dry-run test for `--apply` shows what the editor announces, but not that the same patch then writes those changes. It should also pin that, that a dry run makes no backup, and that a blank cell is no change, since players rely on the preview.

The dry-run test applies a one-row patch to ship 3 with `--dry-run`, compares the whole output, and checks that `FLIGHT.OVL` still equals `sample`. It ends there. An editor that announced `ShortName` and `Slot2.ProjCount` correctly but then wrote the projectile count into another slot would pass this test. A dry run that left a `FLIGHT.OVL.orig` behind would also pass, because only the game file is compared.

I want the real apply to run in the same folder with the same `mod.csv`, right after the preview. That ties the two runs to one patch and one starting file, which a separate test with its own setup would do less directly. I build the expected file from `sample` by replacing two fields, using the layout's `FieldOffset` and `EncodeInt16`. I compare bytes rather than the real run's messages, because the wording of its change lines is not something this test establishes. The no-backup check has to come before the real apply, which may rightly create that file.

The patch also gains a `Hull` column with a blank cell. Today the row is `3,ZAP,7`, so every cell holds a value; the new row is `3,ZAP,,7`. `DiffToCsv` leaves the cells of unchanged fields blank, so the editor already has to accept such rows. The expected output stays at two change lines and `2 fields would change`. If a blank cell were taken as 0, a third line would appear unless the ship's hull were already 0.

For the real run, the expected file has `ZAP` in the three bytes of ship 3's `ShortName`, and 7 as a 16-bit value, low byte first, in slot 2's `ProjCount`. All other bytes, `Hull` included, must match `sample`, so `FirstDifference` also catches a stray write. Both replacements are as long as the fields they cover, so no offset moves. The existing checks on the dry run's output, exit code and unchanged file all stay.

@@ -301,7 +301,8 @@
   // from this table.
   const ship::ShipTable table = tools::SampleTable(1);
   folder.Write("FLIGHT.OVL", sample);
-  folder.Write("mod.csv", "Ship,ShortName,Slot2.ProjCount\n3,ZAP,7\n");
+  // The Hull cell is empty: it leaves the field alone, so it is neither told nor counted below.
+  folder.Write("mod.csv", "Ship,ShortName,Hull,Slot2.ProjCount\n3,ZAP,,7\n");
   const tests::ProgramRun run = Editor(folder, {"--apply", "mod.csv", "--dry-run"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Names stand in quotes, and the old one passes through CsvText, so bytes that cannot be printed
@@ -315,6 +316,17 @@
                          "2 fields would change; nothing was written (--dry-run)\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), sample), "");
+  EXPECT_FALSE(folder.Holds("FLIGHT.OVL.orig"));
+
+  // The same patch without --dry-run then writes the two changes told above and no other byte.
+  const tests::ProgramRun apply = Editor(folder, {"--apply", "mod.csv"});
+  EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  const std::int32_t base = fo::MarkerOf(Release::V1_1a).table_base;
+  std::string expected = sample;
+  expected.replace(fo::FieldOffset(base, 3, ship::ShipField::ShortName), 3, "ZAP");
+  expected.replace(fo::FieldOffset(base, 3, 2, ship::SlotField::ProjCount), 2,
+                   ship::EncodeInt16(7));
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), expected), "");
 }
 
 TEST(ModFiles, ApplyRefusesAFileTheEditorCouldNotSave) {
